The job file for a multi-item extraction can stay in the temporary folder for good. If it cannot be deleted when the run is over, for instance because the extraction tool still has it open as the program closes, nothing tries again. The same happens when the program is killed during a run. These files can list tens of thousands of items, so they add up.

A later extraction should clear away job files left by instances of the program that have ended. It must leave alone the job files of instances still running, and other files in that folder.

The destructor of `JobFile` is the one moment at which a job file gets removed. It calls `DeleteFileW` once and ignores the result, so if the call fails, the object goes away, and with it `path_`, the program's record of the name. If the process is killed, the destructor does not run at all. In both cases the file stays in the temporary folder, although the class comment promises that it is "removed when done".

The failure is not far-fetched. `runTool` is documented to wait only a moment for the tool when the program begins to end, and otherwise to leave the tool to finish on its own. `runExtractionJobs` then returns and `jobFile` is destroyed while the tool may still be reading. Windows refuses to delete a file that another process has open without delete sharing, and the tool probably opens its job file that way, though I would have to check that in the tool's own source.

Retrying inside the destructor is the obvious small fix, but it helps least where it is needed most. The tool may work on its current item for a long time, and holding up the program's exit for that is worse than a stray file. Opening the file with delete-on-close does not fit either, because the tool would then have to open it with delete sharing, and that demand reaches beyond this code. A killed process cannot retry anything. So the cleanup belongs to a later run, when the earlier owner is gone and the tool has most likely finished.

The name already carries what a later run needs. `JobFile::write` builds it from a fixed prefix, the process id, a dash, the counter `next_` and ".txt". I move the prefix into `kJobFilePrefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The resulting names are the same as today. `jobFileOwner` reads the process id back out, and `removeAbandonedJobFiles` goes through the matching names in the temporary folder just before a new job file is made.

The main danger is deleting a file that is still wanted. A second instance of the program may have written its job file a moment ago, with its tool not yet started, and deletion would succeed and spoil that run. Therefore `processRuns` has to establish that the owner has ended. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as running. When the handle opens, a wait of zero milliseconds tells a live process from one that has exited but whose object is still held by somebody.

The same rule covers this process. Window messages are handled during a run, so one run can start inside another, and the outer run's job file must survive the inner run's cleanup. Its name holds the current process id, which is running by definition, so it is skipped. The price is that a leftover from this very process waits until a later instance comes along. An id that the system has meanwhile given to an unrelated program also delays the cleanup. Both errors are on the side of keeping a file.

The search pattern alone is too loose to delete by, since `vaultpick-jobs-*.txt` also matches a name that a user might choose. `jobFileOwner` therefore insists on the exact form: the prefix, one to ten digits, a dash, at least one digit and then ".txt" with nothing after it. It returns 0 for anything else, and also for a number that does not fit a `DWORD`. The limit of ten digits keeps `std::stoull` well within range, so an odd file name cannot make it throw.

Take a file `vaultpick-jobs-4120-0.txt` whose process 4120 has ended. Today a new extraction in process 5300 starts a run of its own under the name `vaultpick-jobs-5300-0.txt` and pays no attention to the old file, which stays. With the new lines `jobFileOwner` gives 4120, `processRuns(4120)` is false, and the file is deleted before the new one is written. For `vaultpick-jobs-notes.txt` the first character after the prefix is no digit, so the owner is 0 and the file is left alone.

A deletion that fails in the cleanup is ignored as well, this time with good reason: the file is still in use, and the next run will come across it again. No failure in the cleanup, whether of the search or of a deletion, affects the extraction, because the function returns nothing and `runExtractionJobs` goes straight on to `jobFile.write(bytes)`. The comments on the class and in its destructor have to say that removal may fall to a later run, because the present wording promises more than one `DeleteFileW` call can keep.

A test should put three files into the temporary folder before an extraction: one named after a process that the test has started and seen end, one named after a process that is still running, and `vaultpick-jobs-notes.txt`. Afterwards the first should be gone and the other two should remain. A second case should hold the first file open without delete sharing, and expect the extraction to report its jobs as usual while the file stays, then expect the next extraction after the handle is closed to remove it.

@@ -1,5 +1,8 @@
 // Many extractions in one run of the tool.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/texts.h"
 #include "toolbridge/command_lines.h"
@@ -15,13 +18,16 @@
 namespace {
 
 constexpr size_t kJobsBetweenMessages = 512;
+// A job file's name: this, the id of the process that made it, "-", a number and ".txt".
+constexpr wchar_t kJobFilePrefix[] = L"vaultpick-jobs-";
 
-// A job file of our own, created exclusively in the temporary folder and removed when done.
+// A job file of our own, created exclusively in the temporary folder and removed when done, or
+// by a later run (removeAbandonedJobFiles) when it cannot be removed then.
 class JobFile {
  public:
   bool write(const std::string& bytes) {
     const std::wstring base =
-        temporaryFolder() + L"\\vaultpick-jobs-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        temporaryFolder() + L"\\" + kJobFilePrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
       const std::wstring candidate = base + std::to_wstring(next_++) + L".txt";
       UniqueHandle file(CreateFileW(win32Path(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -40,6 +46,7 @@
     return !path_.empty();
   }
   ~JobFile() {
+    // Fails while the tool still has the file open, as it may when the program ends first.
     if (!path_.empty()) DeleteFileW(win32Path(path_).c_str());
   }
   const std::wstring& path() const { return path_; }
@@ -48,6 +55,44 @@
   static inline unsigned next_ = 0;
   std::wstring path_;
 };
+
+// The id of the process that made the job file `name`; 0 when JobFile gives no such name.
+DWORD jobFileOwner(std::wstring_view name) {
+  constexpr std::wstring_view prefix = kJobFilePrefix;
+  constexpr std::wstring_view digits = L"0123456789";
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find_first_not_of(digits);
+  if (dash == 0 || dash > 10 || name[dash] != L'-') return 0;
+  const std::wstring_view rest = name.substr(dash + 1);
+  const size_t dot = rest.find_first_not_of(digits);
+  if (dot == 0 || dot == std::wstring_view::npos || rest.substr(dot) != L".txt") return 0;
+  const unsigned long long owner = std::stoull(std::wstring(name.substr(0, dash)));
+  return owner <= MAXDWORD ? static_cast<DWORD>(owner) : 0;
+}
+
+// False only when the process has certainly ended; in doubt it counts as running.
+bool processRuns(DWORD id) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the job files that ended instances of the program left behind. Those of running ones,
+// this one included, may still be needed; a file that is in use even now waits for a later run.
+void removeAbandonedJobFiles() {
+  const std::wstring folder = temporaryFolder() + L"\\";
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileW(win32Path(folder + kJobFilePrefix + L"*.txt").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD owner = jobFileOwner(found.cFileName);
+    if (owner != 0 && !processRuns(owner))
+      DeleteFileW(win32Path(folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
       return run;
     }
   }
+  removeAbandonedJobFiles();
   JobFile jobFile;
   if (!jobFile.write(bytes)) {
     const std::wstring reason = text::kNoJobFile;
